A stylesheet given as text can be reused wrongly after the process changes its current folder. A relative base URI, or an empty one, resolves against the current folder when the text compiles, yet the stylesheet is kept under the base exactly as the host spelled it. The same text and base used from another folder can therefore run with the first folder's includes. Reuse must respect the folder that the base resolves against.

A base that is a file path with a colon in a folder name, such as `/srv/a:b/main.xsl`, should also work as a path and not be taken for a URL.

The problem sits in `compileThen`, where a stylesheet given as text gets its base in two unrelated ways. The `compile` lambda turns a relative `stylesheet.name` into `file://` plus `std::filesystem::absolute(base)`, so the system id given to the engine depends on the current folder. The cache key, a few lines further down, is built by `StylesheetKey::ofText` from `stylesheet.name` itself. The compilation depends on the folder and the key does not.

A concrete case shows the effect. The text includes `common.xsl`, its base is `styles/main.xsl`, and the process is in `/srv/a`. The lambda sets the system id to `file:///srv/a/styles/main.xsl`, so the include should resolve to `/srv/a/styles/common.xsl`. The key is made from the text, the string `styles/main.xsl` and the limits.

The process then moves to `/srv/b`, which has its own `styles/common.xsl`, and the host passes the same text and base. The present lines build an equal key. `StylesheetCache::obtain` returns the kept stylesheet while its file and modules are unchanged, and the modules in `/srv/a` are unchanged. The transformation therefore runs with the include from `/srv/a`, and nothing reports that anything is wrong.

An empty name has the same weakness in a less obvious form. The lambda sets no system id then, and the public description of `PRSMXslStylesheetText` says that an empty base means the current folder. The key still receives only an empty string, so two folders again share one entry. Settling the system id alone would not help here, because there is none to put in the key.

I want the base worked out once, before the cache is asked, and then used both for the key and for the compilation. `systemIdOfText` does this, and `compileThen` keeps its result in `systemId`. With the example above, the key is made from `file:///srv/a/styles/main.xsl` in the first folder and from `file:///srv/b/styles/main.xsl` in the second. The second call misses and compiles against its own folder.

For a text without a name, the key uses the path of the current folder, for example `/srv/a`, while the input still gets no system id. I keep the two apart on purpose. Setting a system id would give failures a location that they lack today, and hosts may show that location. The folder goes in as a plain path without `file://`, whereas a non-empty system id always starts with a scheme. A nameless text can therefore never share an entry with a text whose base is the folder's URL, as it should not, because only the second is compiled under a system id.

The obvious alternative is to append the current folder to `key->limits`, in the way the `xsltproc-compatible` mark is appended. That would be shorter, but it would also split entries for bases that do not depend on the folder, such as `/srv/a/main.xsl` or `http://example.com/main.xsl`. Those would compile again in each new folder for no benefit. It would also leave the resolution in the lambda, where it could drift away from the key again.

Stylesheets named by file keep their present key, `StylesheetKey::of(stylesheet.name, m_limits)`. That key holds the version of the file, including its device and inode, so a relative name that reaches a different file already gives a different key. The new helper `stylesheetKeyOf` only chooses between the two kinds of key and then applies the compatibility mark, which must still separate lenient compilations from strict ones.

The test for a URL needs care now that its answer feeds the key as well. The present condition is `base.find(':') == std::string::npos`, so any colon anywhere makes the name count as a URL. For `/srv/a:b/main.xsl` the engine receives that bare path as its system id, although the comment beside it says that the engine resolves relative modules against a URL only. Relative includes of such a text probably fail or resolve to the wrong place.

`startsWithUriScheme` asks instead whether the name begins with a letter, continues with characters allowed in a scheme, and then reaches a colon. For `/srv/a:b/main.xsl` the first character is a slash, so the answer is no and the system id becomes `file:///srv/a:b/main.xsl`. `http://example.com/main.xsl` and `urn:styles` are still passed through as they stand. A relative name such as `a:b/main.xsl` also still counts as a URI, because URI syntax reads it that way. A host that means a file can write `./a:b/main.xsl`.

The current folder may no longer exist, and the two forms of base differ there. For a nameless text I use the `std::error_code` overload of `current_path`. If the folder cannot be found, there is no key, and `obtain` compiles a stylesheet without a key on every use. Such a text does not start to fail because of the lookup. For a relative name, `std::filesystem::absolute` already throws today when it has to compile. It now throws before the lookup, so a kept entry no longer hides that the base cannot be resolved.

The place in `compileThen` matters too. I compute `systemId` after the engine exists and after `m_phase` and `m_lastStylesheetUse` are set. An exception from resolving the path is then attributed to compilation, as it is when it comes from the lambda. A refused nested call still ends in the construction of `Engine`, before it reaches any of this. The value is a local `std::string` that outlives the call to `obtain`, so the lambda can safely capture it by reference.

Hosts can notice a few effects. Going back to a folder visited earlier can still find its entry, since the cache holds both. The spellings `main.xsl`, `/srv/a/main.xsl` and `file:///srv/a/main.xsl`, used from `/srv/a`, now give the same key. This sharing is sound, because all three are compiled under the same system id. A nameless text that includes nothing compiles once per folder instead of once overall, which I accept because the key is made before anything is known about its modules. Where a base path contains a colon, engine problems probably show the `file://` form as their location.

Tests should create two folders that hold different versions of `common.xsl`, run one text from each with a relative base, and expect each folder's own output. The same pair should run with an empty base. A repeat within one folder must still report `isReused` through `lastStylesheetUse()`, as must an absolute base after a change of folder. One more case should resolve an include from a base under a folder with a colon in its name. These tests must restore the current folder afterwards, since it belongs to the whole process.

@@ -23,10 +23,71 @@
 #include <xalanc/XSLT/XSLTResultTarget.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace prsm::detail
 {
+namespace
+{
+
+// Whether `name` begins with a URI scheme: a letter, then letters, digits, '+', '-' or '.', then
+// a colon. A colon further on, as in "/srv/a:b/main.xsl", belongs to a path.
+bool startsWithUriScheme(const std::string& name)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::size_t end = name.find_first_not_of(letters + "0123456789+-.");
+    return name.find_first_of(letters) == 0 && end != std::string::npos && name[end] == ':';
+}
+
+// The system id that a stylesheet text named `name` is read under; empty for a text without a
+// name. The engine resolves relative modules against a URL only: a path becomes one, a relative
+// path from the current folder.
+std::string systemIdOfText(const std::string& name)
+{
+    if (name.empty() || startsWithUriScheme(name))
+        return name;
+    return "file://" + std::filesystem::absolute(name).string();
+}
+
+// The key of the stylesheet text `text` read under `systemId`, as systemIdOfText() gives it. The
+// modules of a text without a system id are found from the current folder, so the folder stands
+// in its key: as a plain path, which no system id is, because the two compile differently. None
+// when the current folder cannot be told: the text is then compiled on every use.
+std::optional<StylesheetKey> stylesheetKeyOfText(const std::string& text,
+                                                 const std::string& systemId,
+                                                 const PRSMXslLimits& limits)
+{
+    if (!systemId.empty())
+        return StylesheetKey::ofText(text, systemId, limits);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return std::nullopt;
+    return StylesheetKey::ofText(text, folder.string(), limits);
+}
+
+// The key under which `stylesheet`, compiled with `tables` and `limits`, is kept for reuse, or
+// none when it cannot be kept. `systemId` is the one a text is read under; a file's key does not
+// need it, since the version of the file tells which file a relative name reached.
+std::optional<StylesheetKey> stylesheetKeyOf(const StylesheetSource& stylesheet,
+                                             const std::string& systemId,
+                                             const EngineTables& tables,
+                                             const PRSMXslLimits& limits)
+{
+    std::optional<StylesheetKey> key =
+        stylesheet.text == nullptr ? StylesheetKey::of(stylesheet.name, limits)
+                                   : stylesheetKeyOfText(*stylesheet.text, systemId, limits);
+    // A lenient compilation accepts what a strict one refuses: the two are kept apart.
+    if (key && tables.lenient)
+        key->limits += " xsltproc-compatible";
+    return key;
+}
+
+} // namespace
+
 EngineContext::EngineContext()
 {
     registerEngineContext(*this);
@@ -141,6 +202,10 @@
     Engine engine(engineSupport(), tables, relay, guard);
     m_phase = FailurePhase::Compile;
     m_lastStylesheetUse = PRSMXslStylesheetUse();
+    // Settled once, before the cache is asked: a text is kept under the same base that its
+    // compilation resolves modules against, even when the current folder changes between calls.
+    const std::string systemId =
+        stylesheet.text == nullptr ? std::string() : systemIdOfText(stylesheet.name);
     auto compile = [&](std::vector<std::string>& modules)
     {
         if (stylesheet.text == nullptr)
@@ -149,23 +214,12 @@
                 modules);
         std::istringstream text(*stylesheet.text);
         xalanc::XSLTInputSource input(&text, manager);
-        if (!stylesheet.name.empty())
-        {
-            // The engine resolves relative modules against a URL only: a path becomes one.
-            std::string base = stylesheet.name;
-            if (base.find(':') == std::string::npos)
-                base = "file://" + std::filesystem::absolute(base).string();
-            input.setSystemId(toEngine(base.c_str()).c_str());
-        }
+        if (!systemId.empty())
+            input.setSystemId(toEngine(systemId.c_str()).c_str());
         return engine.compile(input, modules);
     };
-    std::optional<StylesheetKey> key = stylesheet.text == nullptr
-                                           ? StylesheetKey::of(stylesheet.name, m_limits)
-                                           : std::optional<StylesheetKey>(StylesheetKey::ofText(
-                                                 *stylesheet.text, stylesheet.name, m_limits));
-    // A lenient compilation accepts what a strict one refuses: the two are kept apart.
-    if (key && tables.lenient)
-        key->limits += " xsltproc-compatible";
+    const std::optional<StylesheetKey> key =
+        stylesheetKeyOf(stylesheet, systemId, tables, m_limits);
     const SharedStylesheet compiled =
         StylesheetCache::instance().obtain(key, m_lastStylesheetUse, compile);
     then(engine, *compiled);
